The tests for pictures on a graphics card's renderer deal only with pictures read from files. A picture made in memory has no file to read its pixels from again, so losing them would be permanent. Check that such a picture still has unchanged pixels once the card holds it.

The opening comment limits these tests to pictures from files, and that is the case where `Texture` may let go of its pixels: once a graphics card's renderer holds the picture, they can be decoded again on request. `Texture::fromSurface` makes the other kind of picture, for which `Texture` keeps an empty file name. If its pixels were dropped in the same way, there would be nowhere to get them back from, and a later software render target would have nothing to draw.

A separate test in the `TextureOnACardTest` fixture suits this best, because the fixture already supplies the accelerated renderer and its id. The neighbouring test about two textures of one file relies on deleting that file, which means nothing for a picture that never had one. A software renderer would not do either, since the release of pixels is tied to the card. The opening comment has to mention pictures from memory too, or it becomes false.

The surface should not stay as SDL creates it, because a new surface is all zeroes and a blank replacement would then pass as the same picture. I fill a 32 by 32 surface with the colour 200, 100, 50 and full alpha, and duplicate it before `fromSurface` takes ownership. After that call the test may free only the duplicate. The comparison comes after `get` has returned a texture for the card, as only then could the pixels have been let go of.

With the pixels kept, `samePixels` compares two equal 32 by 32 surfaces and returns true. If they were released, `getSurface` would probably return null, for which `samePixels` returns false, so the test fails without dereferencing a null pointer. At present such a regression could pass these tests unnoticed. I also expect `logged` to be empty, because an attempt to read a file that does not exist would probably leave a line there. `Texture` is documented to behave this way already, so the test needs no change to the engine.

@@ -1,5 +1,5 @@
-// Pictures from files on a graphics card's renderer: SDL's offscreen video driver gives a real
-// OpenGL renderer (Mesa's, through EGL) without a display.
+// Pictures from files and from memory on a graphics card's renderer: SDL's offscreen video driver
+// gives a real OpenGL renderer (Mesa's, through EGL) without a display.
 #include "render/Texture.h"
 #include "SamePixels.h"
 #include "render/RendererIds.h"
@@ -113,6 +113,23 @@
     EXPECT_EQ(logged.size(), 0u);
 }
 
+// A picture made in memory has no file to read its pixels from again, so it has to keep them.
+TEST_F(TextureOnACardTest, APictureMadeInMemoryKeepsItsPixelsOnceOnTheCard) {
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    // A new surface is all zeroes; a colour tells the picture from a blank one.
+    ASSERT_EQ(SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 200, 100, 50, 255)), 0);
+    SDL_Surface* before = SDL_DuplicateSurface(drawn);
+    ASSERT_NE(before, nullptr);
+    // The texture owns the drawn surface from here on; only the duplicate is freed below.
+    auto texture = Texture::fromSurface(drawn);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->get(card, cardId), nullptr);
+    EXPECT_TRUE(samePixels(texture->getSurface(), before));
+    EXPECT_EQ(logged.size(), 0u);
+    SDL_FreeSurface(before);
+}
+
 // Two textures of one file differ only in the renderer they were given to, so deleting the file
 // shows which of them still holds its pixels.
 TEST_F(TextureOnACardTest, OnlyTheCardsCopyIsLeftAndAVanishedFileIsSaid) {
